On a UTF-8 terminal, typing or pasting a curly quote, a typographic apostrophe, a Unicode hyphen, an en dash or an em dash does nothing, because code page 437 lacks them. They should arrive as the plain ASCII quote, apostrophe or hyphen, so typed text keeps its punctuation.

For a character above 127 in UTF-8 mode, `Character` relies entirely on `UnicodeToCp437`, and it returns an empty `DecodedKey` when the result is below 128. An empty `DecodedKey` means `KeyAction::Ignore`. Code page 437 has no curly quotes and no en or em dash, so the lookup should answer -1 for them and the key vanishes silently. Some keyboard layouts produce the typographic apostrophe directly, and pasted text often contains these characters, so a word like "don’t" loses its apostrophe.

I want a small fixed mapping from these code points to their ASCII counterparts, consulted just before the code page lookup. I could put the fallback inside `UnicodeToCp437`, but that function is declared as the exact way back from a code point to its code page character, and an approximation there would blur that meaning. Relaxing the `code < 128` test is no answer either: it also rejects pictures of control codes, and -1 carries no information about which character was typed. An `std::optional<char>` result with a `switch` matches how `ScanCodeOf` reports a key it does not know.

The mapping has to sit after the `!utf8` check, because without UTF-8 a value above 127 is not known to be Unicode and must still be ignored. It covers U+2018 and U+2019 for the apostrophe, U+201C and U+201D for the double quote, and U+2010, U+2013 and U+2014 for the hyphen. I leave out characters such as the ellipsis, since one key gives one character here and three dots would not fit that.

With `utf8` true, 0x2019 currently gives -1 from the lookup and is ignored; afterwards it gives `KeyAction::Key` with the text "'", character 39. An accented letter such as 0xE9 is not in the mapping, so it still goes through `UnicodeToCp437`. A test should pin down all seven code points in UTF-8 mode, and check that the same values are ignored when `utf8` is false.

@@ -58,6 +58,24 @@
   }
 }
 
+// The ASCII stand-in for typographic punctuation that code page 437 lacks, if there is one.
+std::optional<char> AsciiPunctuation(unsigned key) {
+  switch (key) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
 DecodedKey FunctionKey(unsigned key) {
   if (key == static_cast<unsigned>(KEY_RESIZE)) return {KeyAction::Resize, {}};
   if (key == static_cast<unsigned>(KEY_F(9))) return {KeyAction::ToggleMute, {}};
@@ -75,6 +93,7 @@
   if (key == 0) return {};  // Ctrl+Space: a lone 0 would read as a broken extended key
   if (key < 128) return Ordinary(static_cast<int>(key));
   if (!utf8) return {};
+  if (const std::optional<char> ascii = AsciiPunctuation(key)) return Ordinary(*ascii);
   const int code = UnicodeToCp437(static_cast<char32_t>(key));
   if (code < 128) return {};  // no code page 437 letter, or a picture of a control code
   return Ordinary(code);
